Clips are written with rotation keys that can jump between neighbouring frames even when the bone turns smoothly. Each key's Euler angles are worked out alone, so a steady turn past half a turn changes sign from one key to the next. Playback between the two keys then sweeps the bone almost a whole turn the wrong way. Each rotation key should use the equivalent angles closest to those of its neighbouring key, including where the middle angle is exactly a quarter turn. Poses on the keys, key times, translation curves and scaling curves must stay as they are.

WriteClip samples the motion once per frame, keeps every pose in someSamples, and then writes nine curves per bone: three for rotation, three for translation and three for scaling. For rotation it calls StoredEuler on each sample separately and pushes the component for the current channel. Nothing in that loop relates one key to the key before it.

That matters because StoredEuler goes through a matrix. It builds the rotation in stored axes and returns FrameEuler of the result. A matrix describes an orientation, not how the bone got there, so a rotation of 360 degrees and a rotation of 0 degrees give the same matrix apart from rounding, and hence the same kind of answer. Over a full turn, angles that depend on the matrix alone have to jump somewhere.

The jump is harmless on the keys themselves, because both triples describe correct poses. It does harm between the keys. AddCurve is called without an interpolation argument, and its default is 4, which means linear. Each of the three angle curves is therefore interpolated on its own, and a player that runs faster than 30 frames per second reads values between the keys.

Take a rig with IDENTITY_FRAME and a bone turning about x, at 170 degrees on one key and 190 degrees on the next. I assume FrameEuler follows the usual convention, with outer angles between -180 and 180 and a middle angle within a quarter turn. The present lines then write 170 followed by -170. Halfway between them the curve reads 0, although the motion is at 180 there, so the bone flips to the opposite side within one frame. With the nearest equivalent angle the second key is 190, and the halfway value is 180.

Whole turns are only half of the ambiguity. Every orientation also has a second Euler triple: add 180 to x and z, and replace y by 180 minus y. A bone turning about y from 80 to 100 degrees shows it. Under the same convention, the second pose comes back as 180, 80, 180, up to the signs of the outer angles, so x and z leap while y appears to stand still. Taking off whole turns cannot repair this. Comparing the direct triple with the folded one does, because the folded triple reduces to 0, 100, 0, which is only 20 degrees away from the previous key.

The third case is gimbal lock, where the middle angle is exactly a quarter turn. There x and z turn about the same line. The pose fixes only z minus x at +90, or z plus x at -90, and FrameEuler has to split that value in some arbitrary way. Authored motions like round angles, so a key exactly on 90 is plausible. For such a key I keep the previous x and z and share any change in the fixed combination equally between them. The pose stays the same and neither curve moves more than it must.

A locked key at the start of a clip has no earlier key to take its split from. Suppose the first pose is 40, 90, 0 and the second is 40, 80, 0. The first matrix knows only that z minus x is -40, and it could come back as 0, 90, -40. So I look for the first key that is not locked, resolve the keys before it backwards from it, and then continue forwards. In this example the first key becomes 40, 90, 0 again. If every key is locked, the chain simply starts at the first one.

I considered skipping the matrix and writing the angles that the motion supplies, since an author probably writes those continuously. That works only when the rig's frame leaves the axes alone. BoneMotion holds its rotation in design axes, applied x then y then z. A frame that swaps axes changes the order in which the turns are applied, so the three numbers cannot just be permuted. The conversion through frame * R * frame^T is right, and what is missing is the choice among its equivalent answers.

Writing denser keys is the other option, and it would only make the bad interval shorter. The jump would remain between two neighbouring keys, every curve would grow, and the key times would change. Choosing better values for the existing keys leaves the number of keys and their ticks alone.

The choice needs all three angles together, whereas the present loop runs over channels on the outside and samples on the inside. I turn this around: one function builds a bone's whole track from the samples, and WriteClip then hands each axis to AddCurve. This also means that StoredEuler runs once per key rather than once per channel. The translation and scaling values use the same expressions as before, including the absolute value that drops a mirror's sign, and the curves are added in the same order, so those curves should not change.

I want clips that never jump to come out the same. Taking off whole turns is therefore written as a subtraction of 360 times a rounded count, which leaves the angle exactly as it was when the count is zero. I round with std::nearbyint, because in the default mode it sends a half to the even side: 180 following 0 stays 180, whereas std::round would turn it into -180. The folded triple is taken only when it is strictly closer, so a tie keeps the direct one.

The visible consequence for readers is that rotation values may now go beyond 180 degrees. A bone that makes one full turn about x ends near 360 rather than near 0. That is the same orientation, and Euler curves in FBX are ordinary real numbers. The character and boss clips go through this function, and the code that loads them probably builds a rotation from the three angles before blending, but that still has to be checked. There is also a limit: if a bone turns more than half a turn within one frame, the nearest angle follows the shorter way round, because the samples do not say otherwise.

The locked threshold compares the cosine of the middle angle with 1e-6, which corresponds to less than a ten-thousandth of a degree from the quarter turn. Within that range, moving x and z together alters the orientation by a negligible amount. The choice between difference and sum assumes right-handed turns in EulerFrame, which is what its description as a rotation for column vectors suggests. A test should confirm it by comparing matrices and not angles.

A test should write clips whose bones turn steadily through more than a full turn about each axis in turn, and read the rotation keys back. With a step of 20 degrees, neighbouring keys on an identity frame should differ by 20 on the turning axis and by about nothing on the others, and EulerFrame of each key should match the requested pose within float precision. A case that starts at 40, 90, 0 pins down the backward pass, and one that holds at y = -90 pins down the other sign. A rig with an axis-swapping frame should go through the same checks against the converted matrices, and the translation and scaling curves should be compared with their expected values.

@@ -6,11 +6,15 @@
  * written. Rig data stays in design axes until it is converted here through Stored and
  * StoredEuler, with the same frame and scale the model's MeshBuilder applies to its vertices.
  * Skinning is rigid: each control point is bound to one bone with weight 1.
+ * A clip's rotation curves are chained from key to key: one pose has many Euler triples, and each
+ * key takes the one nearest to its neighbour, because playback interpolates the three angles
+ * separately.
  */
 #include "ModelFiles.h"
 
 #include "DdsWriter.h"
 
+#include <array>
 #include <cmath>
 
 
@@ -21,6 +25,11 @@
 		constexpr double PI = 3.14159265358979323846;
 		constexpr std::uint32_t PALETTE_MIPS = 4; // down to one texel per swatch
 		constexpr std::uint32_t MATERIAL_PIXELS = 8;
+		constexpr double FULL_TURN = 360.0; // degrees
+		constexpr double HALF_TURN = 180.0;
+		// A middle Euler angle whose cosine is smaller than this counts as a quarter turn. It is
+		// less than a ten-thousandth of a degree away from one.
+		constexpr double LOCK_COSINE = 1e-6;
 
 		// Keeps the file name without folder or extension: "models/Props/SM_Rock.fbx" gives
 		// "SM_Rock". With no slash the whole text is the name, and with no dot find_last_of
@@ -100,6 +109,8 @@
 		}
 
 		// A design-axes rotation seen in the stored axes: frame * R * frame^T, as Euler angles.
+		// The angles come from the matrix alone, so whole turns are lost and two poses close to
+		// each other can get triples far apart. ChainEulers mends that for the keys of a curve.
 		Vec3 StoredEuler(const Frame& f, const Vec3& aDesignDegrees)
 		{
 			// Builds fr = f * r and then m = fr * f^T; the second product reads f[3j+k], which is
@@ -119,6 +130,72 @@
 			return FrameEuler(m);
 		}
 
+		// The angle that differs from anAngle by whole turns and lies nearest to aPrevious. When
+		// there is no turn to take off, anAngle comes back exactly as it was. nearbyint rounds a
+		// half to even, so 180 after 0 stays 180.
+		double NearestAngle(double anAngle, double aPrevious)
+		{
+			return anAngle - FULL_TURN * std::nearbyint((anAngle - aPrevious) / FULL_TURN);
+		}
+
+		Vec3 NearestTurns(const Vec3& aDegrees, const Vec3& aPrevious)
+		{
+			return { NearestAngle(aDegrees[0], aPrevious[0]), NearestAngle(aDegrees[1], aPrevious[1]), NearestAngle(aDegrees[2], aPrevious[2]) };
+		}
+
+		// Squared, which is enough to compare two candidates.
+		double EulerDistance(const Vec3& aFrom, const Vec3& aTo)
+		{
+			double someSum = 0.0;
+			for (size_t a = 0; a < 3; ++a)
+				someSum += (aTo[a] - aFrom[a]) * (aTo[a] - aFrom[a]);
+			return someSum;
+		}
+
+		// Gimbal lock: with y a quarter turn either way, x and z turn about the same line.
+		bool IsLocked(const Vec3& aDegrees)
+		{
+			return std::fabs(std::cos(aDegrees[1] * PI / HALF_TURN)) < LOCK_COSINE;
+		}
+
+		// A locked pose fixes only z - x (y at +90) or z + x (y at -90). The previous x and z are
+		// kept, and the change in that one value is shared equally between them.
+		Vec3 LockedEuler(const Vec3& aDegrees, const Vec3& aPrevious)
+		{
+			const double someSide = std::sin(aDegrees[1] * PI / HALF_TURN) > 0.0 ? 1.0 : -1.0;
+			const double someGiven = aDegrees[2] - someSide * aDegrees[0];
+			const double somePrevious = aPrevious[2] - someSide * aPrevious[0];
+			const double someChange = NearestAngle(someGiven, somePrevious) - somePrevious;
+			return { aPrevious[0] - someSide * someChange / 2.0, NearestAngle(aDegrees[1], aPrevious[1]), aPrevious[2] + someChange / 2.0 };
+		}
+
+		// The Euler triple of the same rotation as aDegrees that lies nearest to aPrevious. Apart
+		// from whole turns, a rotation has two triples: (x, y, z) and (x + 180, 180 - y, z + 180).
+		Vec3 NearestEuler(const Vec3& aDegrees, const Vec3& aPrevious)
+		{
+			if (IsLocked(aDegrees))
+				return LockedEuler(aDegrees, aPrevious);
+			const Vec3 someDirect = NearestTurns(aDegrees, aPrevious);
+			const Vec3 someFolded = NearestTurns({ aDegrees[0] + HALF_TURN, HALF_TURN - aDegrees[1], aDegrees[2] + HALF_TURN }, aPrevious);
+			return EulerDistance(someFolded, aPrevious) < EulerDistance(someDirect, aPrevious) ? someFolded : someDirect;
+		}
+
+		// Replaces each key by its equivalent nearest to the neighbouring key. The chain starts at
+		// the first key that is not locked, which keeps its angles; locked keys before it are
+		// resolved backwards, since their own split between x and z is arbitrary.
+		void ChainEulers(std::vector<Vec3>& aKeys)
+		{
+			size_t someStart = 0;
+			while (someStart < aKeys.size() && IsLocked(aKeys[someStart]))
+				++someStart;
+			if (someStart == aKeys.size())
+				someStart = 0;
+			for (size_t k = someStart; k > 0; --k)
+				aKeys[k - 1] = NearestEuler(aKeys[k - 1], aKeys[k]);
+			for (size_t k = someStart + 1; k < aKeys.size(); ++k)
+				aKeys[k] = NearestEuler(aKeys[k], aKeys[k - 1]);
+		}
+
 		// Bones must be listed parent before child: a child looks up its parent's node in
 		// someNodes, which holds only the bones added so far. A root is given parent 0. The
 		// returned ids run in bone index order.
@@ -135,6 +212,42 @@
 				someNodes.push_back(someNode);
 			}
 			return someNodes;
+		}
+
+		// One bone's key values in stored axes: a list per axis, one value per sampled pose.
+		struct BoneTrack
+		{
+			std::array<std::vector<float>, 3> rotations, translations, scales;
+		};
+
+		// aSamples holds the poses of the whole rig in time order.
+		BoneTrack SampledTrack(const Rig& aRig, size_t aBone, const std::vector<std::vector<BoneMotion>>& aSamples)
+		{
+			std::vector<Vec3> someEulers;
+			for (const std::vector<BoneMotion>& somePose : aSamples)
+				someEulers.push_back(StoredEuler(aRig.frame, somePose[aBone].rotation));
+			ChainEulers(someEulers);
+
+			// Motion offsets are relative to the bind pose, so each translation key adds the
+			// bone's rest translation from its parent.
+			const Vec3 someRest = LocalPosition(aRig, aBone);
+			BoneTrack someTrack;
+			for (size_t s = 0; s < aSamples.size(); ++s)
+			{
+				const BoneMotion& m = aSamples[s][aBone];
+				const Vec3 someOffset = Stored(aRig, m.offset);
+				// Scaling stays per stored axis: the frames only swap and mirror axes.
+				const Vec3 someScale = Apply(aRig.frame, m.scale);
+				for (size_t c = 0; c < 3; ++c)
+				{
+					someTrack.rotations[c].push_back(static_cast<float>(someEulers[s][c]));
+					someTrack.translations[c].push_back(static_cast<float>(someRest[c] + someOffset[c]));
+					// A frame that mirrors an axis would turn a scale of 1 into -1 on that axis.
+					// The absolute value keeps the factor's size and drops the mirror sign.
+					someTrack.scales[c].push_back(static_cast<float>(std::fabs(someScale[c])));
+				}
+			}
+			return someTrack;
 		}
 	}
 
@@ -194,6 +307,8 @@
 		WriteOutputFile(aRoot, aRelative, Encode(someWriter));
 	}
 
+	// Rotation keys may pass 180 degrees either way: a bone that keeps turning counts on, so that
+	// the values between two keys follow the turn.
 	void WriteClip(const std::filesystem::path& aRoot, const std::string& aRelative, const Rig& aRig, double aDuration, const Motion& aMotion)
 	{
 		NorvTools::FbxSceneWriter someWriter;
@@ -206,6 +321,8 @@
 		someWriter.AddAnimStack(Stem(aRelative), 0, someFrames * someTicksPerFrame);
 
 		std::vector<std::int64_t> someTimes;
+		// All poses are sampled before any curve is written, because a bone's rotation keys depend
+		// on their neighbours in time.
 		std::vector<std::vector<BoneMotion>> someSamples;
 		// The loop runs to someFrames inclusive, so there are someFrames + 1 samples and the last
 		// key falls exactly on the stack's end time.
@@ -220,27 +337,13 @@
 		}
 		for (size_t b = 0; b < aRig.bones.size(); ++b)
 		{
-			// Motion offsets are relative to the bind pose, so each translation key adds the
-			// bone's rest translation from its parent.
-			const Vec3 someRest = LocalPosition(aRig, b);
+			BoneTrack someTrack = SampledTrack(aRig, b, someSamples);
 			for (int channel = 0; channel < 3; ++channel)
 			{
 				const size_t c = static_cast<size_t>(channel);
-				std::vector<float> someRotations, someTranslations, someScales;
-				for (const std::vector<BoneMotion>& somePose : someSamples)
-				{
-					const BoneMotion& m = somePose[b];
-					someRotations.push_back(static_cast<float>(StoredEuler(aRig.frame, m.rotation)[c]));
-					someTranslations.push_back(static_cast<float>(someRest[c] + Stored(aRig, m.offset)[c]));
-					// Scaling stays per stored axis: the frames only swap and mirror axes.
-					const Vec3 someScale = Apply(aRig.frame, m.scale);
-					// A frame that mirrors an axis would turn a scale of 1 into -1 on that axis.
-					// The absolute value keeps the factor's size and drops the mirror sign.
-					someScales.push_back(static_cast<float>(std::fabs(someScale[c])));
-				}
-				someWriter.AddCurve(someBones[b], "Lcl Rotation", channel, someTimes, std::move(someRotations));
-				someWriter.AddCurve(someBones[b], "Lcl Translation", channel, someTimes, std::move(someTranslations));
-				someWriter.AddCurve(someBones[b], "Lcl Scaling", channel, someTimes, std::move(someScales));
+				someWriter.AddCurve(someBones[b], "Lcl Rotation", channel, someTimes, std::move(someTrack.rotations[c]));
+				someWriter.AddCurve(someBones[b], "Lcl Translation", channel, someTimes, std::move(someTrack.translations[c]));
+				someWriter.AddCurve(someBones[b], "Lcl Scaling", channel, someTimes, std::move(someTrack.scales[c]));
 			}
 		}
 		WriteOutputFile(aRoot, aRelative, Encode(someWriter));
